Proportional sprite fonts should space letters by their visible pixels for sprites made at run time too. Today a bitmap frame's left and right bounds come from its texture page entry alone, so a frame whose entry spans the full sprite width is as wide as the sprite, transparent margins included, and a narrow letter gets the same room as a wide one.

Where such a sprite has precise collision, separate masks per frame and an automatic bounding box, the bounds should follow the frame's solid pixels. Completely blank frames, game-data sprites and vector sprites should keep their present bounds.

For a bitmap sprite, FontSprite_GetFrameBounds sets left to entry->xOffset and right to entry->xOffset + entry->cropWidth. That is the opaque extent only if somebody trimmed the frame before the entry was made. Game-data frames are normally trimmed when they are packed. A sprite built at run time probably gets entries that cover the whole frame, although BuildFrameEntries has to be checked to confirm it. For such an entry the function answers 0 and the full width whatever the pixels look like. The font builder asks for these bounds only for a proportional font, so the proportional setting then has nothing to work with.

The information that is missing already exists on the sprite. A run-time mask is stored as rows of (width + 7) / 8 bytes, with the most significant bit leftmost and a set bit meaning solid, and CSprite exposes it through GetMask and MaskStride. Reading the first and last solid column from the mask gives the extent directly. Reading the CPU bitmaps would be the other route, but it ties this file to the bitmap class and needs its own alpha threshold. Trimming the entries themselves would affect everything that draws the sprite, which is far too wide a change for letter spacing.

The mask is not always a fair picture of one frame, so I only trust it under conditions. The sprite must not be marked fromGameData, because those entries already carry a stored extent and existing fonts should not shift. The entry must start at offset 0 and be exactly as wide as the sprite, since otherwise it has already been trimmed. The sprite must use SPRITE_COLLISION_PRECISE with separateMasks, because a mask shared by all frames says nothing about a single letter. Finally, bboxMode must be automatic, as a manual box could probably cut the mask short of the visible pixels. If any condition fails, or GetMask returns null, the entry's extent stands as it does now.

Take a sprite 8 pixels wide and 2 high, whose entry has xOffset 0 and cropWidth 8, and a frame whose mask rows are 0x18 and 0x10. The solid columns are 3 and 4. The present code returns left 0 and right 8, while the new code returns left 3 and right 5. The right bound is the last solid column plus one, because xOffset + cropWidth is also an exclusive edge, and the two sources must agree on that.

Widths that do not fill whole bytes need care. A frame 12 pixels wide has a stride of 2 bytes, and a single row of 0x00 0x40 has its only solid pixel in column 9, so the bounds become 9 and 10 instead of 0 and 12. The scan starts from column width - 1 on the right, so the padding bits in the last byte are never read. A frame with no solid pixel leaves the scan without a last column, and I keep the full extent there; a blank frame used as a space then does not collapse to nothing.

Two limits remain. A mask records pixels above some alpha tolerance, so very faint edge pixels may fall outside the new bounds. A mask rebuilt as an ellipse or a diamond follows its shape rather than the letter; with an automatic box that probably gives a looser fit, not a clipped one. Neither case changes which pixels of a frame are drawn, because the bounds are only measurements and FontSprite_Draw and FontSprite_DrawGeneral do not use them.

A test should pin the two examples above, a blank frame that keeps 0 and the full width, and a frame with solid pixels in both outer columns, which also stays at full width. It should also confirm that the entry's extent is returned when separateMasks is false, when the box mode is manual, and when fromGameData is set. The vector branch returns before any of this runs, so its stored bounds are unaffected.

@@ -5,6 +5,32 @@
 #include "runner/assets/vector_sprite.h"
 #include "runner/draw/sprite/sprite_draw.h"
 #include "runner/gfx/texture/texture_page_entry.h"
+
+// Whether the pixel of a mask row is solid; the top bit is the leftmost pixel.
+static bool MaskRow_IsSolid(const uint8_t* row, int32_t x)
+{
+    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Sets the bounds to the columns from the first to the last with a solid
+// pixel; a mask without any leaves them alone.
+static void NarrowBoundsToMask(const CSprite* record, const uint8_t* mask, FontSpriteFrameBounds* bounds)
+{
+    const int32_t stride = record->MaskStride();
+    int32_t first = record->width;
+    int32_t last = -1;
+    const uint8_t* row = mask;
+    for (int32_t y = 0; y < record->height; ++y, row += stride) {
+        // Only columns outside the extent found so far can widen it.
+        for (int32_t x = 0; x < first; ++x)
+            if (MaskRow_IsSolid(row, x)) first = x;
+        for (int32_t x = record->width - 1; x > last; --x)
+            if (MaskRow_IsSolid(row, x)) last = x;
+    }
+    if (last < 0) return;
+    bounds->left = static_cast<float>(first);
+    bounds->right = static_cast<float>(last + 1);
+}
 
 const char* FontSprite_GetName(int32_t sprite)
 {
@@ -29,6 +55,18 @@
     return record->frameCount > 0 && record->frameEntries != nullptr && record->frameEntries[0] != nullptr;
 }
 
+// Whether the frame's extent is to be read from its mask: a run-time sprite
+// whose entry was not trimmed, with a mask per frame made from the pixels.
+static bool UsesMaskExtent(const CSprite* record, const TexturePageEntry* entry)
+{
+    // Game-data frames keep the extent stored in their entries.
+    if (record->fromGameData) return false;
+    if (entry->xOffset != 0 || entry->cropWidth != record->width) return false;
+    // A mask shared by all frames does not describe a single one.
+    return record->collisionKind == SPRITE_COLLISION_PRECISE && record->separateMasks &&
+           record->bboxMode == SPRITE_BBOX_AUTOMATIC;
+}
+
 bool FontSprite_GetFrameBounds(int32_t sprite, int32_t frame, FontSpriteFrameBounds* bounds)
 {
     const CSprite* record = Sprite_Get(sprite);
@@ -47,6 +85,9 @@
     if (entry == nullptr) return false;
     bounds->left = static_cast<float>(entry->xOffset);
     bounds->right = static_cast<float>(entry->xOffset + entry->cropWidth);
+    if (UsesMaskExtent(record, entry)) {
+        if (const uint8_t* mask = record->GetMask(frame)) NarrowBoundsToMask(record, mask, bounds);
+    }
     return true;
 }
 
